The seat reset and trigger zone tests build their components without setting a limit, so they run only with the default hold time and the default time outside the zone. A component that ignored the configured value would still pass. Please cover a shorter limit for both, checked just before and just after it. Also cover a single held button of either hand, a cup that has to get its rotation back as well as its place, contacts with a volume that is not the cup's zone, and a splash without an animator that still has a logo time to wait out. The default limits must stay covered.

The seat and zone tests each build their own scene by hand. The seat test makes a rig and a head, tags them, and adds `ResetPlayerVRCenter` with a plain `AddComponent`. The zone test makes a table and a cup, and configures only `triggerZone` on its `TriggerZoneObject`. Neither set-up touches the time limit, so both run on whatever the component declares.

Those declared values are 5 seconds for `timeToResetPlayer` and 3 seconds for `maxNonOverlappingTime`, and both are public fields meant to be set per object. A version of either component that compared against a literal 5 or 3 would behave the same in these set-ups. Whoever then shortened the limit on a seat or a cup would get the long wait, with no test to warn them.

The splash already has the better arrangement, because `MakeSplash` takes the minimum logo time as an argument. I want the same for the other two fixtures: a maker that builds the scene and accepts an optional limit. Copying the set-up into every new test would also work, but the tags, the order of creation and the first step are details that are easy to get wrong on the third copy.

The limit should be a `std::optional<float>` and not a plain float that defaults to 5 or 3. If the maker always wrote a number into the field, the existing tests would no longer check the component's own default, only a copy of it kept in the test. With an empty optional the field is left alone, so the two existing tests keep running on the real defaults. The cost is one more standard include, `<optional>`.

The value has to be set through `AddComponentWith`, which runs its callback before any of the component's steps. That is how a configured field reaches a component in the real program, and the zone set-up already uses it for `triggerZone`. Assigning the field after creation would probably work too, but it would test a slightly different situation.

`MakeSeat` also has to keep one piece of ordering. The first frame records the rig's position as the start, so the rig must be placed before the world steps. I put that step inside the maker, after which the existing check on `startingHeadsetPos` still expects (1, 0, 2). The rig and the head become fixture members with the same names as the old locals, so the body of the existing test can go on using them as it does.

For a configured seat I choose 2 seconds in a world that steps by 0.1. After 19 frames the buttons have been held for 1.9 seconds, and the rig must still be at (5, 0, 5). After two more frames it is 2.1 seconds, and the rig must be back at (1, 0, 2). I go one frame past the limit because 0.1 has no exact binary form, and a sum of twenty steps could land on either side of 2. A component with a fixed 5 seconds would leave the rig at (5, 0, 5) and fail the second check.

In that test the head stays at its local origin, unturned. The expected position is then simply the start, with no head offset to account for, and the test is only about the time. I compare by distance with a tolerance of 1e-4, since the position may come out of some arithmetic.

The name `bothButtonDownTime` promises that one button is not enough, for either hand. I hold the left one alone for 30 frames and then the right one alone for 30 frames, with the limit at 2 seconds. Each stretch is 3 seconds, which is longer than the limit, so a component that watched a single hand would move the rig in one of the two rounds. The timer must read 0 after each round. Then both are pressed for 19 frames, and the rig must still not move, which shows that the 6 seconds before did not count.

The zone world steps by 0.5, which is exact in binary, so no margin is needed there. With a limit of 1 second, two frames give exactly 1 second, and the cup must still be at (9, 9, 9), because the class says it returns only after longer than the limit. The third frame gives 1.5 seconds and must bring it back to (1, 1, 1). With a fixed 3 seconds the cup would still be at (9, 9, 9) at that point.

`TriggerZoneObject` keeps an `initialRotation` next to its `initialPosition`, but the cup in the present set-up is never turned before the component is added. A check against the identity rotation would be weak, since that is also the default of the field. So the maker turns the cup by 90 degrees about the vertical axis first, the test turns it to -45 degrees, and the return must give the 90 degrees back. I compare with the absolute dot product, because a quaternion and its negative are the same rotation. I do not check the angular velocity, since the class comment only says the object is stopped and does not name the spin.

The field `triggerZone` only means something if contacts with other volumes are ignored. I add a second box on another node and send its exit while the cup is in its own zone; the cup must still count as overlapping. After the cup has left its zone, entering the other box halfway through the wait must neither mark it as overlapping nor restart the count. With the default limit the cup must still be away after six frames, which is 3 seconds, and back after the seventh. I rely here on the class's stated purpose that the object belongs to one zone.

On the splash side, the test without an animator has a logo time of 0, so it shows only that nothing holds the scene back. Nothing there tells whether the logo time is respected when there is no outro to follow it. I use 3 seconds: at 2.5 the next scene must not be in, although its load needs only a few frames, and the splash must still be there. At 4 seconds the scene must have arrived and be the active one. The gap between 3 and 4 leaves several frames of 0.25 for the start and for letting the scene in, so the test does not depend on the exact frame.

Only the tests change here, and the existing checks all stay as they are. The comment at the top of the file should also say that the seat and the zone are checked at the default limit and at a value set by the test, because that is now part of how the fixtures are meant to be used. The remaining point to confirm by running the suite is the foreign volume case, as it rests most on what the class says about itself.

@@ -4,11 +4,13 @@
  * fixed time (0.25, 0.1 and 0.5 s), so waits in seconds become exact frame counts and the checks
  * sit just before and just after a limit. Buttons and zone contacts are set or called directly by
  * the tests instead of coming from devices or physics. The headset state is shared between tests,
- * so the fixtures that use it reset it first.
+ * so the fixtures that use it reset it first. The hold time of the seat and the time an object may
+ * stay outside its zone are checked at the component's default and at a value set by the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -86,6 +88,19 @@
     // The load itself takes its frames: asked, built, let in.
     world.Step(4);
     EXPECT_TRUE(Arrived());
+}
+
+TEST_F(SplashTest, WithNoAnimatorTheLogoTimeAloneHoldsTheSceneBack) {
+    MakeSplash(3.0f, false);
+    // The load by itself needs only a few frames, so at 2.5 s it is the logo's 3 s that holds the
+    // scene back.
+    world.StepSeconds(2.5);
+    EXPECT_FALSE(Arrived());
+    EXPECT_NE(world.World().Find("Splash"), nullptr);
+    // 4 s leaves some frames after the limit for the scene to be let in.
+    world.StepSeconds(1.5);
+    EXPECT_TRUE(Arrived());
+    EXPECT_EQ(world.World().ActiveSceneName(), "SplashTest_Next");
 }
 
 TEST_F(SplashTest, AnOutroWithoutASecondClipWaitsForWhatTheOutroStatePlays) {
@@ -132,19 +147,31 @@
     void SetUp() override { Engine::XRDevice::Reset(); }
     Testing::ConsoleCapture console;
     Testing::TestWorld world{0.1};
+    Engine::Node* rig = nullptr;
+    Engine::Node* head = nullptr;
+
+    // Makes the rig, the head and the seat, and steps one frame. Without a hold time the component
+    // keeps its own default.
+    Qev::XR::ResetPlayerVRCenter* MakeSeat(const glm::vec3& start, std::optional<float> holdTime = std::nullopt) {
+        rig = world.World().CreateNode("Rig");
+        // The reset component is given no references; it finds the rig and the head by these tags.
+        rig->tag = "HeadsetParent";
+        rig->GetTransform().SetPosition(start);
+        head = rig->AddChild("Head");
+        head->tag = "MainCamera";
+        auto* reset = world.World().CreateNode("Seat")->AddComponentWith<Qev::XR::ResetPlayerVRCenter>(
+            [&](Qev::XR::ResetPlayerVRCenter& r) {
+                if (holdTime) r.timeToResetPlayer = *holdTime;
+            });
+        // The first frame records the rig's position as the start, so the rig must be in place
+        // before it.
+        world.Step();
+        return reset;
+    }
 };
 
 TEST_F(SeatResetTest, BothButtonsHeldLongEnoughPutTheHeadBackAtTheStartFacingTheStartHeading) {
-    Engine::Node* rig = world.World().CreateNode("Rig");
-    // The reset component is given no references; it finds the rig and the head by these tags.
-    rig->tag = "HeadsetParent";
-    rig->GetTransform().SetPosition({1, 0, 2});
-    Engine::Node* head = rig->AddChild("Head");
-    head->tag = "MainCamera";
-    auto* reset = world.World().CreateNode("Seat")->AddComponent<Qev::XR::ResetPlayerVRCenter>();
-    // The first frame records the rig's position as the start, so the rig must be in place before
-    // it.
-    world.Step();
+    auto* reset = MakeSeat({1, 0, 2});
     EXPECT_EQ(reset->startingHeadsetPos, glm::vec3(1, 0, 2));
 
     // The player wandered and turned.
@@ -177,6 +204,35 @@
     EXPECT_GE(console.Count("Unknown Device used. Please add support to GetDevice. Device Name ="), 100u);
 }
 
+TEST_F(SeatResetTest, AHoldTimeSetOnTheComponentReplacesTheDefault) {
+    auto* reset = MakeSeat({1, 0, 2}, 2.0f);
+    // Only the rig moves. The head stays at its local origin, so the place to return to is the
+    // start itself.
+    rig->GetTransform().SetPosition({5, 0, 5});
+    reset->isLeftButtonPressed = reset->isRightButtonPressed = true;
+    world.Step(19);
+    EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(5, 0, 5)) << "1.9 s is short of 2 s";
+    // 2.1 s, one frame beyond the limit because of the rounding in the summed steps.
+    world.Step(2);
+    EXPECT_NEAR(glm::distance(rig->GetTransform().Position(), glm::vec3(1, 0, 2)), 0.0f, 1e-4f);
+}
+
+TEST_F(SeatResetTest, OneButtonAloneDoesNotStartTheTimerWhicheverHandHoldsIt) {
+    auto* reset = MakeSeat({1, 0, 2}, 2.0f);
+    rig->GetTransform().SetPosition({5, 0, 5});
+    for (const bool left : {true, false}) {
+        reset->isLeftButtonPressed = left;
+        reset->isRightButtonPressed = !left;
+        // 3 s, longer than the hold time.
+        world.Step(30);
+        EXPECT_EQ(reset->bothButtonDownTime, 0.0f) << (left ? "left" : "right") << " alone";
+        EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(5, 0, 5)) << (left ? "left" : "right") << " alone";
+    }
+    reset->isLeftButtonPressed = reset->isRightButtonPressed = true;
+    world.Step(19);
+    EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(5, 0, 5)) << "the time of one button does not count";
+}
+
 TEST_F(SeatResetTest, WithoutTheRigItWarnsAndWaitsAndAnOpenVrDeviceSwitchesXrOn) {
     auto* reset = world.World().CreateNode("Seat")->AddComponent<Qev::XR::ResetPlayerVRCenter>();
     world.Step();
@@ -201,18 +257,32 @@
 class ZoneTest : public ::testing::Test {
 protected:
     Testing::TestWorld world{0.5};
+    Engine::BoxCollider* zone = nullptr;
+    Engine::Node* cup = nullptr;
+    Engine::Rigidbody* body = nullptr;
+    // Not the identity, so a rotation that is not put back shows.
+    const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+    // Makes the zone and a cup that belongs in it. Without a time outside the component keeps its
+    // own default.
+    Qev::XR::TriggerZoneObject* MakeCup(std::optional<float> timeOutside = std::nullopt) {
+        zone = world.World().CreateNode("Table")->AddComponent<Engine::BoxCollider>();
+        cup = world.World().CreateNode("Cup");
+        cup->GetTransform().SetPosition({1, 1, 1});
+        cup->GetTransform().SetRotation(facing);
+        body = cup->AddComponent<Engine::Rigidbody>();
+        body->useGravity = false;
+        // The cup already stands at (1, 1, 1), turned, when the component is added, and that is the
+        // pose it is later returned to.
+        return cup->AddComponentWith<Qev::XR::TriggerZoneObject>([&](Qev::XR::TriggerZoneObject& t) {
+            t.triggerZone = zone;
+            if (timeOutside) t.maxNonOverlappingTime = *timeOutside;
+        });
+    }
 };
 
 TEST_F(ZoneTest, AnObjectLeftOutsideItsZoneReturnsStoppedAfterItsTimeAndOneBackInTimeStays) {
-    Engine::Node* zoneNode = world.World().CreateNode("Table");
-    auto* zone = zoneNode->AddComponent<Engine::BoxCollider>();
-    Engine::Node* cup = world.World().CreateNode("Cup");
-    cup->GetTransform().SetPosition({1, 1, 1});
-    auto* body = cup->AddComponent<Engine::Rigidbody>();
-    body->useGravity = false;
-    // The cup already stands at (1, 1, 1) when the component is added, and that is the place it is
-    // later returned to.
-    auto* object = cup->AddComponentWith<Qev::XR::TriggerZoneObject>([&](Qev::XR::TriggerZoneObject& t) { t.triggerZone = zone; });
+    auto* object = MakeCup();
     // Entries and exits are counted, so two entries need two exits before the object counts as
     // outside.
     object->OnVolumeEntered(*zone);
@@ -249,4 +319,37 @@
     EXPECT_EQ(cup->GetTransform().Position(), glm::vec3(4, 4, 4));
 }
 
+TEST_F(ZoneTest, ATimeSetOnTheObjectReplacesTheDefaultAndItsRotationComesBackToo) {
+    auto* object = MakeCup(1.0f);
+    object->OnVolumeEntered(*zone);
+    object->OnVolumeExited(*zone);
+    cup->GetTransform().SetPosition({9, 9, 9});
+    cup->GetTransform().SetRotation(glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)));
+    world.Step(2);
+    EXPECT_EQ(cup->GetTransform().Position(), glm::vec3(9, 9, 9)) << "1 s is not past 1 s";
+    world.Step();
+    EXPECT_EQ(cup->GetTransform().Position(), glm::vec3(1, 1, 1));
+    // The absolute value again, as a quaternion and its negative are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(cup->GetTransform().Rotation(), facing)), 0.9999f);
+}
+
+TEST_F(ZoneTest, AnotherVolumeNeitherPutsTheObjectOutNorCountsAsItsZone) {
+    auto* object = MakeCup();
+    auto* other = world.World().CreateNode("Shelf")->AddComponent<Engine::BoxCollider>();
+    object->OnVolumeEntered(*zone);
+    object->OnVolumeExited(*other);
+    EXPECT_TRUE(object->isOverlapping) << "it left another volume, not its zone";
+
+    object->OnVolumeExited(*zone);
+    cup->GetTransform().SetPosition({9, 9, 9});
+    // Entering the other volume halfway through the default 3 s does not restart the count.
+    world.Step(3);
+    object->OnVolumeEntered(*other);
+    EXPECT_FALSE(object->isOverlapping);
+    world.Step(3);
+    EXPECT_EQ(cup->GetTransform().Position(), glm::vec3(9, 9, 9));
+    world.Step();
+    EXPECT_EQ(cup->GetTransform().Position(), glm::vec3(1, 1, 1));
+}
+
 }  // namespace
